When the recent connections file holds text that is not a JSON list, for example after a mistake while editing it by hand, the client starts with an empty history, and the next saved change overwrites that text. One misplaced comma can thus cost the user every remembered hub. Keep the most recent such file beside the history file so that it can be repaired. Startup should otherwise behave as before.

loadConnectionHistory passes the result of readHistory straight to setConnectionHistory. readHistory is documented to log a file that is no JSON list and to return an empty list for it, so at this point a damaged file looks the same as a missing one. The damaged text is still on disk then, but saveConnectionHistory probably writes the list in memory whole to the same path. The first hub admitted after such a start therefore replaces text that a person could have repaired in a minute.

The load is the right moment to act, because the file is still intact and nothing has been saved yet in this run. I do not want readHistory itself to make the copy: it is a public static function that the fuzz test also calls on files of its own, and a function that reads should not leave new files behind. Refusing to save over a damaged file is no better, since the history would then stop being remembered until someone noticed. So loadConnectionHistory hands the path to a local helper, keepUnreadableHistory, and only when the history came back empty. The helper parses the content again, which costs a second read only in that case, and the signature of readHistory stays as it is.

Take a file that contains `[{"name":"Room A"},` and breaks off there. Today the load gives an empty list, and after the next save Room A is gone. With the helper the list is still empty, but the same bytes also lie beside the file under its name plus ".unreadable", and a later save to the original path does not touch them. A file that contains `[]` also gives an empty list, but it parses as an array, so no copy is made. A lone object such as `{"name":"Room A"}` is valid JSON but no list, so it is copied.

A missing file, or one that cannot be opened, makes the helper return at once, and a file with nothing but white space holds nothing worth keeping. QFile::copy does not overwrite an existing target, so an older copy has to be removed first. This means that one copy exists at most, and it belongs to the latest damaged file. If the client starts twice without a save in between, the second start copies the same bytes again. The original is copied and not renamed, so whatever expects the history file to stay in place after a load still finds it. If the copy fails, the helper logs an error and the load continues with the empty list.

A test should write the truncated text, construct the controller, and check that connectionHistory is empty and that the copy holds exactly those bytes. It should then admit a hub and check that the copy is unchanged. Further cases should pin down that no copy appears for `[]`, for a blank file or for a missing one, and that a second damaged file replaces the first copy.

@@ -34,6 +34,27 @@
 QString entryText(const QVariant &entry, const QString &key)
 {
     return entry.toMap().value(key).toString();
+}
+
+// Copies a history file that holds text but no JSON list to a file beside it, so that the user can
+// still repair it after the next save has overwritten the original. There is one such copy at most,
+// that of the latest unreadable file.
+void keepUnreadableHistory(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QByteArray content = file.readAll();
+    file.close();
+    // A blank file has nothing to repair, and an empty list is a history like any other.
+    if (content.trimmed().isEmpty() || QJsonDocument::fromJson(content).isArray())
+        return;
+
+    const QString copyPath = path + QStringLiteral(".unreadable");
+    // QFile::copy does not overwrite, so an older copy has to go first.
+    QFile::remove(copyPath);
+    if (!QFile::copy(path, copyPath))
+        OCLOG_ERROR("Recent connections: could not keep a copy of {}", path);
 }
 
 // One hub, as far as this list can tell: the MAC address the hub gave and the key of its route.
@@ -187,7 +208,13 @@
 
 void RecentConnectionsController::loadConnectionHistory()
 {
-    setConnectionHistory(readHistory(historyFilePath()));
+    const QString path = historyFilePath();
+    const QVariantList history = readHistory(path);
+    // An unreadable file gives an empty history as well. It is copied now, while it is still whole:
+    // the next save replaces it.
+    if (history.isEmpty())
+        keepUnreadableHistory(path);
+    setConnectionHistory(history);
 }
 
 void RecentConnectionsController::saveConnectionHistory()
